The date and time placeholders in paths, from %Now% to %Sec%, can only describe the current moment. A path that should point at yesterday's folder or last month's archive cannot be written, and working it out by hand fails at month and year boundaries.

Let these placeholders take an offset before the closing percent sign: a plus or minus sign, a count of one to three digits and a unit, where h, d, w, m and y mean hours, days, weeks, months and years. %Day-1d% is then yesterday's day. Placeholders without an offset must give what they give now.

The date and time placeholders are expanded from a single `now`, taken from `Clock::Now()`. Each one is a fixed literal such as `%Day%` or `%Hour%`, which is replaced by a value computed from that moment. Nothing in these lines can describe another moment, so a path can name today's folder but not yesterday's.

This matters because the paths are stored and expanded when they are used. The comparison run and the log folder setting both go through `ExpandPathPlaceholders`. A user who wants to compare against the previous day's folder has to change the stored path every day, which defeats the purpose of a placeholder.

The main design question is what an offset applies to. A bare `%Day-1%` looks natural, but it would shift the day without saying what happens to the month and year written beside it. On 1 March 2024, `%Year%-%Month%-%Day-1%` would give 2024-03-29, which is a wrong date. Each placeholder therefore needs to say by how much the whole moment moves, independently of which part it prints. That is why the offset carries its own unit.

With a unit, yesterday is written as `/backup/%Year-1d%-%Month-1d%-%Day-1d%`. On 1 March 2024 the present lines match none of the three, because they look for `%Year%`, `%Month%` and `%Day%` with the closing percent sign directly after the name. The text then reaches the later environment step, which probably leaves unknown names as written. Under the new lines, all three placeholders are computed from 29 February, and the path becomes `/backup/2024-02-29`.

I put the parsing of the offset in one function, `ShiftedMoment`. It returns `now` for an empty offset, a shifted `QDateTime` for a well-formed one, and `std::nullopt` for anything else. A second function, `ReplaceMoment`, finds the placeholder and asks for the moment. Adding a separate block for each placeholder and unit would multiply ten placeholders by five units, so the value is passed in as a small conversion function instead.

`ReplaceMoment` receives the full literal, for example `%Day%`, and searches for it without its last character. The text between that opening and the next percent sign is the offset. This keeps the familiar placeholder spellings at the call sites, where they are easy to search for. It also handles `%Year2%` correctly: while `%Year%` is being processed, the offset would be `2`, which is too short to be valid, so the text is left for the `%Year2%` call.

Plain placeholders must behave as they do today. `ReplaceAll` uses `text.replace` with `Qt::CaseInsensitive`, working from left to right and not rescanning the inserted value. The new loop also searches case-insensitively and continues after the inserted value. When a candidate is rejected, the search resumes directly after the name, so a later valid placeholder that begins at the percent sign just examined is still found. I also keep the calls in their present order, from `%Now%` to `%Sec%`.

The separate `contains` checks around `%Now%`, `%Date%` and `%Time%` are there so that `LocaleTimeText` runs only when its result is needed. `ReplaceMoment` calls the conversion function only after it has found a valid placeholder, so those checks become unnecessary. The numeric placeholders gain the same property, because `TwoDigits` is no longer called for placeholders that are absent from the text.

For the calendar arithmetic I rely on `QDateTime`. `addMonths` and `addYears` already settle dates that do not exist by moving to the last day of the month. On 31 March 2024, `%Month-1m%` gives 02 and `%Day-1m%` gives 29, so the two parts still form a real date. Hours go through `addSecs`, so they count elapsed time and cross midnight properly. At 00:30 on 1 January 2025, `%Year-1h%` gives 2024 and `%Hour-1h%` gives 23.

The unit `m` needs a clear statement, because beside `%Min%` a reader could take it for minutes. I choose months, since dated folders are the main use, and I leave minutes out rather than distinguish them by letter case. The placeholder names are already matched without regard to case, so the unit letter should be too, and `%DAY-1D%` has to work. The comment above `ExpandPathPlaceholders` lists the units so that the meaning of `m` is stated in the code.

The count is limited to three digits. A shift of 999 years from any present-day date still gives a positive four-digit year, which fits the four-character field used for `%Year%`. It also keeps the integer arithmetic far from overflow: 999 hours is about 3.6 million seconds. A longer count, a missing sign or an unknown unit makes the offset invalid, and `ReplaceMoment` leaves that text alone. Digits are compared against the range from 0 to 9 directly, so other Unicode digits do not slip through.

One side effect should be stated. An environment variable that happens to be called `Day-1d` could probably be reached as `%Day-1d%` until now, and the date placeholder will take precedence over it. Plain `%Day%` already has that precedence, because it is replaced before the environment step, so the rule stays consistent. Such a variable name is very unlikely, since ordinary shells do not accept a minus sign in a name.

Tests should fix the clock with `Clock::SetNowForTests` and cover the boundaries: 1 March of a leap year with `-1d`, 31 March with `-1m`, and shortly after midnight on 1 January with `-1h`. A case with `+1w` should check the plus sign and the week unit. `%Date-1d%` should equal what `%Date%` gives with the clock set one day earlier, which avoids depending on the locale. Malformed offsets such as `%Day-d%`, `%Day-1%`, `%Day-1000d%` and `%Day-1x%` should come back unchanged when the environment holds no such names. Finally, a text that mixes `%Year%`, `%Year2%` and `%Year2-1y%` should confirm that the shorter name does not consume the longer one.

@@ -6,10 +6,13 @@
 #include <QProcessEnvironment>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxExpandedChars = 32767;
+// Up to 999 of any unit keeps the year of a shifted present-day date positive and four digits long.
+constexpr qsizetype kMaxOffsetDigits = 3;
 
 void ReplaceAll(QString& text, QLatin1String placeholder, const QString& value) {
     text.replace(placeholder, value, Qt::CaseInsensitive);
@@ -19,6 +22,31 @@
 void ReplaceKnownFolder(QString& text, QLatin1String placeholder, KnownFolder folder) {
     if (!text.contains(placeholder, Qt::CaseInsensitive)) return;
     ReplaceAll(text, placeholder, GetKnownFolder(folder, true, false));
+}
+
+// The moment an offset such as "-1d" or "+2m" names, counted from now: now itself for an empty
+// offset, nothing when the text is no offset. Months and years end on the last day of a month
+// that is too short for the day.
+std::optional<QDateTime> ShiftedMoment(const QDateTime& now, QStringView offset) {
+    if (offset.isEmpty()) return now;
+    const qsizetype digits = offset.size() - 2;  // without the sign and the unit
+    if (digits < 1 || digits > kMaxOffsetDigits) return std::nullopt;
+    const QChar sign = offset.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    int count = 0;
+    for (const QChar c : offset.mid(1, digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    if (sign == QLatin1Char('-')) count = -count;
+    switch (offset.back().toLower().unicode()) {
+        case 'h': return now.addSecs(count * 3600);
+        case 'd': return now.addDays(count);
+        case 'w': return now.addDays(count * 7);
+        case 'm': return now.addMonths(count);
+        case 'y': return now.addYears(count);
+        default: return std::nullopt;
+    }
 }
 
 // The C library's formats of the current LC_TIME locale ("%x" date, "%X" time).
@@ -41,6 +69,26 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Replaces a date or time placeholder, with or without an offset before its closing percent
+// sign. What stands there and is no offset stays as written.
+void ReplaceMoment(QString& text, QLatin1String placeholder, const QDateTime& now,
+                   QString (*toText)(const QDateTime&)) {
+    const QLatin1String head = placeholder.chopped(1);
+    qsizetype open = text.indexOf(head, 0, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype tail = open + head.size();
+        const qsizetype close = text.indexOf(QLatin1Char('%'), tail);
+        if (close < 0) return;
+        qsizetype next = tail;
+        if (const auto moment = ShiftedMoment(now, QStringView(text).mid(tail, close - tail))) {
+            const QString value = toText(*moment);
+            text.replace(open, close - open + 1, value);
+            next = open + value.size();
+        }
+        open = text.indexOf(head, next, Qt::CaseInsensitive);
+    }
+}
 
 QString UserProfileName() {
     QString home = qEnvironmentVariable("HOME");
@@ -99,6 +147,9 @@
 
 }  // namespace
 
+// The date and time placeholders (%Now% to %Sec%) also take an offset: %Day-1d% is the day of
+// yesterday, %Month+2m% the month after next. The units, in either case, are h hours, d days,
+// w weeks, m months (not minutes) and y years.
 QString ExpandPathPlaceholders(const QString& input) {
     QString text = TrimBlanks(input);
     if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1String("//"))) return text;
@@ -115,24 +166,22 @@
         ReplaceAll(text, QLatin1String("%AppDir%"), ProgramFolder());
     }
 
-    // One moment for every date and time placeholder of this call.
+    // One moment for every date and time placeholder of this call; offsets count from it.
     const QDateTime now = Clock::Now();
-    if (text.contains(QLatin1String("%Now%"), Qt::CaseInsensitive)) {
-        ReplaceAll(text, QLatin1String("%Now%"), LocaleTimeText(now, "%x %X"));
-    }
-    if (text.contains(QLatin1String("%Date%"), Qt::CaseInsensitive)) {
-        ReplaceAll(text, QLatin1String("%Date%"), LocaleTimeText(now, "%x"));
-    }
-    ReplaceAll(text, QLatin1String("%Day%"), TwoDigits(now.date().day()));
-    ReplaceAll(text, QLatin1String("%Month%"), TwoDigits(now.date().month()));
-    ReplaceAll(text, QLatin1String("%Year%"), QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
-    ReplaceAll(text, QLatin1String("%Year2%"), TwoDigits(now.date().year() % 100));
-    if (text.contains(QLatin1String("%Time%"), Qt::CaseInsensitive)) {
-        ReplaceAll(text, QLatin1String("%Time%"), LocaleTimeText(now, "%X"));
-    }
-    ReplaceAll(text, QLatin1String("%Hour%"), TwoDigits(now.time().hour()));
-    ReplaceAll(text, QLatin1String("%Min%"), TwoDigits(now.time().minute()));
-    ReplaceAll(text, QLatin1String("%Sec%"), TwoDigits(now.time().second()));
+    ReplaceMoment(text, QLatin1String("%Now%"), now, [](const QDateTime& m) { return LocaleTimeText(m, "%x %X"); });
+    ReplaceMoment(text, QLatin1String("%Date%"), now, [](const QDateTime& m) { return LocaleTimeText(m, "%x"); });
+    ReplaceMoment(text, QLatin1String("%Day%"), now, [](const QDateTime& m) { return TwoDigits(m.date().day()); });
+    ReplaceMoment(text, QLatin1String("%Month%"), now, [](const QDateTime& m) { return TwoDigits(m.date().month()); });
+    ReplaceMoment(text, QLatin1String("%Year%"), now, [](const QDateTime& m) {
+        return QStringLiteral("%1").arg(m.date().year(), 4, 10, QLatin1Char('0'));
+    });
+    ReplaceMoment(text, QLatin1String("%Year2%"), now, [](const QDateTime& m) {
+        return TwoDigits(m.date().year() % 100);
+    });
+    ReplaceMoment(text, QLatin1String("%Time%"), now, [](const QDateTime& m) { return LocaleTimeText(m, "%X"); });
+    ReplaceMoment(text, QLatin1String("%Hour%"), now, [](const QDateTime& m) { return TwoDigits(m.time().hour()); });
+    ReplaceMoment(text, QLatin1String("%Min%"), now, [](const QDateTime& m) { return TwoDigits(m.time().minute()); });
+    ReplaceMoment(text, QLatin1String("%Sec%"), now, [](const QDateTime& m) { return TwoDigits(m.time().second()); });
     ReplaceAll(text, QLatin1String("%UserProfileName%"), UserProfileName());
     ReplaceAll(text, QLatin1String("%LF%"), QStringLiteral("\r\n"));
 
